The rules for items 084 and 113 of a post each write out the same full-day step: the same threshold test and nearly the same result record. They differ only in their amounts and in whether "Incentivo" matters. In `decreeLines`, lines 006, 084 and 113 each repeat the choice between an empty quantity for a post and the hours quantity. A change to the step or to that choice has to be made in several places and can easily miss one. State each of them once. Amounts, explanations, quantities, texts and line order must stay as they are.

`nationalIncentive` and `item113` are the same rule with different numbers. Each takes a `StepAmounts`, compares `fullDayPoints` with `kIncentiveFullDayPoints`, picks `atOrAbove` or `below`, and fills the seven members of a `FullDayStep`. The real differences are the two amounts and the fact that 084 is paid only while "Incentivo" is ticked. That second difference is a comment on `kNationalIncentive` and a literal `needsIncentive` in each function, so the constant does not hold the whole rule for its item.

The risk is drift. The recorded `threshold` and the comparison that decides the amount have to agree, because the explanation tells the reader why an amount was paid. Today that agreement is kept by hand in two functions. If somebody changed the comparison in one of them, 084 and 113 would treat the same post differently, and nothing in the code would point to the other copy.

I want the tables to carry the difference and one function to carry the step. `StepAmounts` gets a `needsIncentive` member, true for `kNationalIncentive` and false for `kItem113`, and a file-local `fullDayStep` builds the record from the constant, the points and the tick. I could pass `needsIncentive` as an argument instead, but then the call would have two adjacent `bool` parameters that are easy to swap, and the property would still sit away from the amounts it belongs to. `nationalIncentive` and `item113` keep their signatures, since `items.h` declares them and `positionDecreeAmounts` calls them.

The amount needs some care. Today 084 is `Money{}` when the box is not ticked, while 113 ignores the box altogether. In the shared function an item is paid when `incentiveTicked` is true or `needsIncentive` is false, which covers both. `item113` passes true for the tick, because its record already stores `incentiveTicked` as true. If it stored anything else, the explanation data would change even though the amount would not.

Two examples confirm this. With 600 full-day points and the box ticked, the present functions give 220 for 084 and 200 for 113, because the comparison is `>=`. The shared function takes `atOrAbove` in both cases and gives the same amounts. With 599 points and the box not ticked, 084 is zero and 113 is 100 today. In the new form 084 needs the incentive and does not have it, so it stays `Money{}`, and 113 does not need it, so it stays at 100. The 084 record still holds 110 and 220 as its two possible amounts.

`decreeLines` has the same kind of repetition on the receipt side. The expression that gives a post an empty quantity and the hours modes their stored text appears for 006, 084 and 113. I replace the `position` flag with a small local lambda, `quantity`, which takes the stored text and applies the choice. A function that also appends the line and stores its explanation would shorten the calls further, but it would need about six parameters, several of them strings, and would hide the `run.explain(run.append(...))` form that 014 also uses in this function. The lambda removes only what is really repeated.

The lambda returns a `std::string` by value, which is the type `append` takes, and it leaves the text stored in `run` untouched, as the present conditional does. The check that `st.imp084` is greater than zero stays around the 084 line, so a post without the incentive still gets no such line. The order of the lines and their concept texts do not move.

No other file has to change. A test should pin both rules at 599 and 600 points, with 084 both ticked and not ticked, and compare the whole `FullDayStep`, not just the amount, so that `needsIncentive` and `incentiveTicked` are covered for 113 too. For the lines, one post and one hours run are enough: the post should show empty quantities on 006, 084 and 113, and the hours run should show the stored texts.

@@ -61,9 +61,23 @@
 struct StepAmounts {  // below the full-day points, and from them on
     int below;
     int atOrAbove;
+    bool needsIncentive;  // paid only while "Incentivo" is ticked
 };
-constexpr StepAmounts kNationalIncentive{.below = 110, .atOrAbove = 220};  // 084, only while "Incentivo" is ticked
-constexpr StepAmounts kItem113{.below = 100, .atOrAbove = 200};
+constexpr StepAmounts kNationalIncentive{.below = 110, .atOrAbove = 220, .needsIncentive = true};  // 084
+constexpr StepAmounts kItem113{.below = 100, .atOrAbove = 200, .needsIncentive = false};
+
+// The step of 084 or 113 for a post's full-day points.
+FullDayStep fullDayStep(const StepAmounts& step, int fullDayPoints, bool incentiveTicked) {
+    const bool paid = incentiveTicked || !step.needsIncentive;
+    return {.fullDayPoints = fullDayPoints,
+            .threshold = kIncentiveFullDayPoints,
+            .below = step.below,
+            .atOrAbove = step.atOrAbove,
+            .needsIncentive = step.needsIncentive,
+            .incentiveTicked = incentiveTicked,
+            .amount = paid ? whole(fullDayPoints >= kIncentiveFullDayPoints ? step.atOrAbove : step.below)
+                           : Money{}};
+}
 
 }  // namespace
 
@@ -95,27 +109,12 @@
 }
 
 FullDayStep nationalIncentive(int fullDayPoints, bool incentiveTicked) {
-    const StepAmounts& step = kNationalIncentive;
-    return {.fullDayPoints = fullDayPoints,
-            .threshold = kIncentiveFullDayPoints,
-            .below = step.below,
-            .atOrAbove = step.atOrAbove,
-            .needsIncentive = true,
-            .incentiveTicked = incentiveTicked,
-            .amount = incentiveTicked
-                          ? whole(fullDayPoints >= kIncentiveFullDayPoints ? step.atOrAbove : step.below)
-                          : Money{}};
+    return fullDayStep(kNationalIncentive, fullDayPoints, incentiveTicked);
 }
 
 FullDayStep item113(int fullDayPoints) {
-    const StepAmounts& step = kItem113;
-    return {.fullDayPoints = fullDayPoints,
-            .threshold = kIncentiveFullDayPoints,
-            .below = step.below,
-            .atOrAbove = step.atOrAbove,
-            .needsIncentive = false,
-            .incentiveTicked = true,
-            .amount = whole(fullDayPoints >= kIncentiveFullDayPoints ? step.atOrAbove : step.below)};
+    // "Incentivo" does not matter here; the explanation records it as ticked.
+    return fullDayStep(kItem113, fullDayPoints, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -204,10 +203,11 @@
 void decreeLines(Run& run) {
     PayState& st = run.st;
     // A post's lines show no quantity; the hours modes' show the hours or the cap.
-    const bool position = run.in.cargo;
-
-    run.explain(run.append("006", position ? std::string() : run.quantity006, "Adic. Art 2 y 3 Dcrto 5863/05",
-                           st.imp006),
+    const auto quantity = [&run](const std::string& hoursQuantity) {
+        return run.in.cargo ? std::string() : hoursQuantity;
+    };
+
+    run.explain(run.append("006", quantity(run.quantity006), "Adic. Art 2 y 3 Dcrto 5863/05", st.imp006),
                 run.explained006);
 
     const RateOfBase product = rules::rateOf(run.base(bases::kDecree), kDecreeProductivityRate);
@@ -217,12 +217,11 @@
     run.explain(run.append("014", quantity014, "Product Dcrto 5863/05", st.imp014), product);
 
     if (st.imp084 > Money{}) {
-        run.explain(
-            run.append("084", position ? std::string() : run.quantity084, "Incentivo de Nación", st.imp084),
-            run.explained084);
-    }
-
-    run.explain(run.append("113", position ? std::string() : run.quantity113, "Negro de Nación", st.imp113),
+        run.explain(run.append("084", quantity(run.quantity084), "Incentivo de Nación", st.imp084),
+                    run.explained084);
+    }
+
+    run.explain(run.append("113", quantity(run.quantity113), "Negro de Nación", st.imp113),
                 run.explained113);
 }
 
